Let spars buried inside the section get a complete channel in the non-inline pass. Today the wire goes to the notch's first corner, visits the other three and leaves from the last. The side between the last and first corners is never followed, and the foam between the channel and the surface is cut loose.

Add a setting `ClosedChannel` in section `ApplicaSparNonInline`, off by default. When it is not zero, a notch whose four corners lie inside the outline on both formers should be cut on all four sides, reached and left along a single slit. Other notches keep today's path.

The path that `CutNonInline` hands to `Replace` is a fixed list of eight points: the entry, the stand-off point, the corners `c[0]` to `c[3]`, the stand-off point again and the entry again. Three sides of the notch are followed, and the side from `c[3]` back to `c[0]` is not. The wire also travels two different lines between the stand-off point and the channel, one to `c[0]` and one from `c[3]`.

That suits a notch that opens at the surface, provided the missing side is the one in the air. There is no foam on that side, so nothing is lost by skipping it. It does not suit a notch that lies wholly inside the section, because all four of its sides are then in foam.

Take a section that runs level at y = 50, an entry at (30, 50) and the default offset of 5, with the stand-off point straight above the entry at (30, 55). The notch has its corners at (25, 34), (25, 30), (35, 30) and (35, 34) in that order, and m is 0.5. The shrunk corners are (25.5, 33.5), (25.5, 30.5), (34.5, 30.5) and (34.5, 33.5).

Under the present lines the wire goes from (30, 55) to (25.5, 33.5), down, across and up to (34.5, 33.5), and then straight back to (30, 55). The top side at y = 33.5 is not cut. The two slanted lines pass the surface at about x = 28.95 and x = 31.05, so the foam between them is separated from the block all the way down to the channel. The spar would then sit in an open trench with a loose wedge above it.

What I want for this case is a keyhole: in along one line, round all four sides back to the corner where the round began, and out along the same line. With the same numbers the path becomes (30, 50), (30, 55), (25.5, 33.5), (25.5, 30.5), (34.5, 30.5), (34.5, 33.5), (25.5, 33.5), (30, 55), (30, 50). The top side is now cut, and the foam above the channel stays attached apart from one slit.

The round should begin at the corner nearest to the stand-off point. If it always began at `c[0]`, a loop that starts at a bottom corner would send the slit through the channel or along a longer way than needed. From a point outside a rectangle, the nearest corner can be reached without crossing the inside, so this choice also keeps the slit out of the channel on the front face.

The starting corner must be one index for both faces. The contract of this pass is that curve i on the front goes with curve i on the rear, so the segments have to match one by one as well. If each face picked its own nearest corner, a slight difference between the sections could pair a side on the front with a different side on the rear. I therefore choose the index on the front face and use it for the rear too, even if another corner is slightly nearer there.

The example also contains a tie, because (25.5, 33.5) and (34.5, 33.5) are equally far from (30, 55). A strict comparison keeps the lower index when the distances are exactly equal. Rounding in the offset might tip it the other way, but both corners serve equally well, and the shared index keeps the faces in step in either case.

The point count has to match for the same reason. The closed round has nine points, which make eight segments, so with the two remaining parts one curve becomes ten instead of nine. The decision to close is thus made once for the spar and requires the notch to be enclosed on both formers. If it is enclosed on one and open on the other, both faces keep the eight-point path.

For the enclosure test I use the notch's own vertices, not the shrunk ones. A notch that sticks out of the outline by less than m could have all its shrunk corners inside, although the channel does open at the surface. The test asks `m_OutlineRegion` about each corner and leaves out the closing vertex, which repeats the first. It looks at corners only, so an outline that dips between two corners would not be noticed; sections are probably smooth enough for that not to matter.

I considered closing every enclosed notch without asking. That would change the cuts of existing projects and the curve count that goes with them, and the code in `BlockOutlinePaths.cpp` that calls this pass would receive different sets from the same project. A setting whose default is zero avoids that. It belongs in the `ApplicaSparNonInline` section, beside `SurfaceOffset`, which this pass already reads. Any value other than zero switches the closed round on.

Another idea is to use nine points always and repeat a point in the open case. `MakeSegment` turns coinciding points into a point element, though, so this would put an element without length into the sets and still change the count. Building the path in one helper, with the closing corner appended only when it is wanted, is cleaner. With the first index 0 and no closing, the helper yields exactly the eight points used now.

The failure behaviour does not change. The new decision comes after the corners of both faces are known and before either set is changed, and it never refuses a spar: it only picks between two paths. An enclosed notch still needs its centre line to meet the section, so a spar whose line stops short is probably still reported as not cut. A spar marked for the inline cut whose notch is enclosed probably finds no crossings in that pass and arrives here, where it benefits as well.

A test should first pin down that without the setting, or with it at zero, the enclosed notch still turns one curve into nine. With the setting on, the same notch should give ten curves on both faces, the third to seventh points of the path should be the five of the closed round, and the first and last segments between the trimmed parts should join the entry and the stand-off point. A second case should open the notch on the rear former only and expect nine curves on each face. A third should start the notch loop at a bottom corner, place the notch off centre so that there is no tie, and check that both faces begin at the same corner index.

@@ -5,6 +5,9 @@
  * records the spars it managed on the front former, and the second pass skips those and tries the
  * rest. Each cutter works out both faces completely before changing a set, so a spar that fails
  * leaves the curves paired as they were.
+ *
+ * The second pass normally leaves one side of the notch uncut, the one that is open to the surface.
+ * With the setting ClosedChannel a notch buried in the section is cut on all four sides instead.
  */
 #include "fuselage/blocks/BlockSpars.h"
 
@@ -29,6 +32,7 @@
 
 constexpr int kSparNotCut = 64637; // "Block #%i: the slot of the spar '%s' cannot be cut..."
 constexpr double kDefaultStandOff = 5.0;
+constexpr double kDefaultClosedChannel = 0.0; // 0 off, anything else on
 
 // The position is a computed fraction, so it is compared with a tolerance instead of for equality.
 bool OnCentreLine(const CSpar& spar)
@@ -97,8 +101,8 @@
     int at = i;
     set.InsertCopyAt(at++, before);
     // A path of n points gives n - 1 segments. The 4 points of an inline slot turn one curve into
-    // 5, the 8 points of the other kind turn it into 9, and the curves behind move up by the same
-    // number on both faces.
+    // 5, the 8 points of the other kind turn it into 9 and the 9 points of a closed channel into
+    // 10. The curves behind move up by the same number on both faces.
     for (size_t k = 0; k + 1 < path.size(); ++k) {
         CElement segment;
         segment.MakeSegment(path[k], path[k + 1], ELEM_LINE);
@@ -236,6 +240,47 @@
             }
     }
     return true;
+}
+
+// True when every corner of the notch lies inside the former's outline, so that no side of the
+// channel is open to the surface. The notch itself is tested and not the shrunk one: a notch that
+// sticks out by less than m is open all the same.
+bool IsEnclosed(COrdinata& former, CElement& notch)
+{
+    const std::vector<CPointListPoint> vertices = Vertices(notch);
+    if (vertices.size() < 2)
+        return false;
+    // The last vertex repeats the first and needs no test of its own.
+    for (size_t k = 0; k + 1 < vertices.size(); ++k)
+        if (!former.Computed().m_OutlineRegion.ContainsPoint(vertices[k]))
+            return false;
+    return true;
+}
+
+// The index of the corner nearest to p; of equally near ones the first.
+int NearestCorner(const CPointListPoint corners[4], const CPointListPoint& p)
+{
+    int nearest = 0;
+    for (int k = 1; k < 4; ++k)
+        if (Distance(corners[k], p) < Distance(corners[nearest], p))
+            nearest = k;
+    return nearest;
+}
+
+// The wire's way from the entry over the stand-off point round the corners and back, beginning at
+// corner first. An open round leaves from the fourth corner it meets, which makes 8 points. A
+// closed one returns to its first corner and leaves along the line it came in by, which makes 9.
+std::vector<CPointListPoint> RoundPath(const CPointListPoint& entry, const CPointListPoint& stand,
+                                       const CPointListPoint corners[4], int first, bool closed)
+{
+    std::vector<CPointListPoint> path = {entry, stand};
+    for (int k = 0; k < 4; ++k)
+        path.push_back(corners[(first + k) % 4]);
+    if (closed)
+        path.push_back(corners[first]);
+    path.push_back(stand);
+    path.push_back(entry);
+    return path;
 }
 
 bool CutNonInline(COrdinata* faces[2], CDDKCurves* (&sides)[2][2], const CSpar& spar, double m, int direction)
@@ -303,6 +348,14 @@
     for (int face = 0; face < 2; ++face)
         if (!NotchCorners(*notches[face], shrunk[face], corners[face]))
             return false;
+    // Decided once for both faces, since the two kinds of path differ in their number of points. A
+    // notch that is open on either former keeps the open round on both.
+    const bool closed =
+        CSettingsFile().GetDouble("ApplicaSparNonInline", "ClosedChannel", kDefaultClosedChannel) != 0 &&
+        IsEnclosed(*faces[0], *notches[0]) && IsEnclosed(*faces[1], *notches[1]);
+    // The corner nearest the stand-off point gives a short slit that stays out of the channel. The
+    // front face chooses for the rear too, so that each side is paired with the same side there.
+    const int first = closed ? NearestCorner(corners[0], standF) : 0;
     CElement before[2], after[2];
     // Each curve is parted at its entry point, where the wire leaves and later returns, so the
     // last part starts exactly where the path ends.
@@ -312,12 +365,9 @@
     // The stand-off point is passed on the way in and again on the way out. Both faces get the
     // same number of points, hence equal counts; front and rear refer to removed curves after
     // this.
-    for (int face = 0; face < 2; ++face) {
-        const CPointListPoint* c = corners[face];
+    for (int face = 0; face < 2; ++face)
         Replace(*sets[face], i, before[face],
-                {entries[face], stands[face], c[0], c[1], c[2], c[3], stands[face], entries[face]},
-                after[face]);
-    }
+                RoundPath(entries[face], stands[face], corners[face], first, closed), after[face]);
     return true;
 }
 
@@ -374,7 +424,8 @@
 }
 
 // Also takes the inline spars that the first pass could not cut, so a message appears only when
-// neither way worked.
+// neither way worked. The setting ClosedChannel of the section ApplicaSparNonInline, 0 when it is
+// missing, has the notches that lie inside the outline of both formers cut on all four sides.
 int ApplyNonInlineSparsToBlock(CFormerHost& host, int block, CDDKCurves* frontA, CDDKCurves* rearA,
                                CDDKCurves* frontB, CDDKCurves* rearB, double m, int direction)
 {
